The toolkit tests read from two fixed folders: the test data folder compiled into the binary, and `/usr/share/fonts/truetype/dejavu` for the DejaVu fonts. On a machine that keeps either one elsewhere, the tests that need it cannot run without changing the source or rebuilding. Let the environment variables `ZNV_UI_FIXTURE_DIR` and `ZNV_UI_FONT_DIR` choose these folders at run time. Without the font variable, other common Linux locations of the DejaVu fonts should be found too. A missing folder should fail the test with a message naming the folder and its variable. Machines that work today must keep their folders.

The kit depends on two places on disk, and both are settled before the test binary starts. `fixtureDir()` returns the value of the `ZNV_UI_FIXTURE_DIR` macro, which the build supplies, and `useDejaVuDefaultFont` passes the literal `/usr/share/fonts/truetype/dejavu` to the `fontfiles` resource group. Neither can be influenced from outside, so a binary built on one machine and run on another works only if both have the same layout.

The font folder is the more fragile of the two. That path is the Debian location, while other distributions install the same fonts under different directories. On a machine that has only `/usr/share/fonts/dejavu-sans-fonts`, the present code still points `fontfiles` at the Debian path. The problem then shows up no earlier than when the font is created, probably as an error about a font file rather than about the folder.

I want an environment variable for each folder, because that needs no rebuild and no new parameter. The declarations of `fixtureDir()` and `useDejaVuDefaultFont` stay as they are, which matters because several test files and a benchmark call them. The benchmark builds its fonts path from `fixtureDir()`, so it follows the override as well. I give the data folder's variable the same name as the macro, since both describe the same setting; the quoted name is a string literal, so the preprocessor does not replace it.

For the fonts I also add a short list of usual locations, so that most machines need no variable at all. The Debian path stays first, and the search stops at the first entry that is a directory. A machine where today's path exists therefore gets exactly today's path. If none of the entries exists, the result is again the first one, so a later error still mentions a sensible place.

The search checks for a directory and not for a particular font file. The file name belongs to the `DejaVu.font` description in the test data, and repeating it here would create a second place to keep in step. The cost is that `/usr/share/fonts/TTF`, a general folder, may exist without holding DejaVu. I put it last for that reason, and `ZNV_UI_FONT_DIR` remains the way out in that case.

A variable that is set but empty counts as unset. Otherwise an empty `ZNV_UI_FIXTURE_DIR` would turn the fonts group into `/fonts` at the root of the file system, which nobody means. A non-empty value is used exactly as given, even if the folder does not exist. Falling back quietly would hide a typing mistake and run the tests against data the user did not choose.

That makes a clear failure necessary. `useFixtureGroups` checks the data folder and `useDejaVuDefaultFont` checks the font folder, each with a non-fatal `EXPECT_TRUE`, the same family of check that the logger stand-in's destructor uses. The setup carries on afterwards, so any toolkit error still appears next to the explanation. I use the `std::filesystem::is_directory` overload that takes an error code, because it returns false for a path that cannot be examined, where the other overload can throw. The toolkit's window header already uses `std::align_val_t`, so C++17 is in use; an old standard library that ships `std::filesystem` separately would still have to be checked at link time.

Two inputs show the difference. With `ZNV_UI_FIXTURE_DIR=/opt/ui-data` in the environment, the present code ignores it and the `fonts` group goes to the compiled-in folder plus `/fonts`; afterwards it goes to `/opt/ui-data/fonts`. With no variables and only `/usr/share/fonts/dejavu-sans-fonts` installed, `fontfiles` moves from the absent Debian path to that folder. If `/opt/ui-data` does not exist, the failure reads `no folder /opt/ui-data; ZNV_UI_FIXTURE_DIR can name another`.

Both results are kept in function-local statics, as the data folder already is. The variables are therefore read once per process, at first use, and every test in a run sees the same folders. Changing the environment in the middle of a run has no effect after that, which suits a setting meant for the whole run. A relative value is resolved against the working directory, like any other relative path.

The existing tests cover the default route, because they run with neither variable set. Reading the variables once makes the override awkward to test inside the shared binary, so a separate process is the right place for it. Such a run should pin down that a copied data folder is used when it is named, that an empty value gives the compiled-in folder, and that a nonexistent folder fails with its variable in the message.

@@ -14,6 +14,10 @@
 #include "zgui/window.h"
 #include "zgui/theme/theme_wr_module.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace zgui_test {
 
 // Copies the texts in logging order and drops the levels, which lines() still has.
@@ -39,6 +43,49 @@
     static ZGUI::Singleton<ZGUI::Logger>*& get() { return ms_Singleton; }
 };
 
+// The environment variables that name the two folders the tests read from.
+const char* const FixtureDirVariable = "ZNV_UI_FIXTURE_DIR";
+const char* const FontDirVariable = "ZNV_UI_FONT_DIR";
+
+// Where Linux distributions install the DejaVu fonts, in the order they are tried. The last one is
+// shared with other fonts, so it may exist without them.
+const char* const InstalledFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+bool isFolder(const std::string& path) {
+    // With an error code, a path that cannot be examined gives false instead of an exception.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder the variable names, whether it exists or not; `fallback` when it is unset or empty.
+std::string folderFrom(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The first of the usual folders that exists; without any, the first of the list.
+std::string installedFontDir() {
+    for (const char* dir : InstalledFontDirs)
+        if (isFolder(dir)) return dir;
+    return InstalledFontDirs[0];
+}
+
+// Read once, like fixtureDir(), so a whole run uses the same fonts.
+const std::string& fontDir() {
+    static const std::string dir = folderFrom(FontDirVariable, installedFontDir());
+    return dir;
+}
+
+// Fails the test, without stopping it, when the folder is missing.
+void expectFolder(const std::string& dir, const char* variable) {
+    EXPECT_TRUE(isFolder(dir)) << "no folder " << dir << "; " << variable << " can name another";
+}
+
 }  // namespace
 
 // The member is initialised before the body runs, so the old registration is saved before the slot
@@ -54,7 +101,8 @@
 }
 
 const std::string& fixtureDir() {
-    static const std::string dir = ZNV_UI_FIXTURE_DIR;
+    // The macro is the build's folder; the environment variable of the same name goes before it.
+    static const std::string dir = folderFrom(FixtureDirVariable, ZNV_UI_FIXTURE_DIR);
     return dir;
 }
 
@@ -64,6 +112,7 @@
 }
 
 void useFixtureGroups() {
+    expectFolder(fixtureDir(), FixtureDirVariable);
     // Each group name is also its folder name, so "fonts" maps to fixtureDir() + "/fonts".
     for (const char* group : {"imagesets", "images", "schemes", "fonts", "layouts", "looknfeels", "lua_scripts",
                               "sound_effects"})
@@ -72,7 +121,8 @@
 
 void useDejaVuDefaultFont(ZGUI::System& system) {
     useFixtureGroups();
-    defaultProvider().setResourceGroupDirectory("fontfiles", "/usr/share/fonts/truetype/dejavu");
+    expectFolder(fontDir(), FontDirVariable);
+    defaultProvider().setResourceGroupDirectory("fontfiles", fontDir().c_str());
     defaultProvider().setDefaultResourceGroup("fontfiles");
     // The groups above must be set by now, since the cache and the font both name "fonts". The
     // cache comes before the font that needs it.
